When one of the command tests fails, the report often does not say what the command did. The fixture keeps nothing from its runs, so a bare exit-code check shows just two numbers, and the refused-option cases are traced by their first argument alone. A failed test should show each run's full arguments, exit code and both output streams, while passing tests stay quiet.

`Run` captures the exit code, standard output and standard error of one `RunVelunorCommand` call and returns them in a `Result`. The fixture keeps no copy, so whatever a check does not stream itself is lost. The loop over the refused options shows this: `EXPECT_EQ(r.code, 2)` streams nothing, so a wrong code reports two numbers and not the message that explains them. Its trace is `c.args[0]`, so two cases that start with the same option and differ only in the value get the same trace.

I could append `<< r.out << r.err` to each check, but that repeats the same text and is easily forgotten in the next check. It also does not work where a test uses the result of `Run` directly without naming it. A `SCOPED_TRACE` inside `Run` does not help either, because it ends when `Run` returns, before the caller checks anything. Since the runs in this fixture go through `Run`, I let it append each one to a `transcript` member, and `TearDown` writes that to standard error when `HasFailure()` is true. A passing test prints nothing extra.

The arguments need care, because an empty string is a legitimate test input here. Joined with plain spaces, it would vanish. `CommandLine` therefore puts every argument in quotes, and the refused-option loop uses the same helper for its trace. For the case `{"--data-dir", ""}` the trace today is `--data-dir`; with the helper it is `velunor "--data-dir" ""`. For `{"--lang", "fr"}` the transcript holds `--- velunor "--lang" "fr"`, then `exit code 2`, then the two streams under their own headings, where today a failed code check leaves no record of the message.

A stream may be empty or may lack a final newline, so I put a newline before each heading and after the standard error text. The cost is an occasional blank line, but a heading never ends up glued to the end of the program's output. If `SetUp` fails before any run, the transcript is empty and `fputs` writes nothing. One limit remains: the text is printed in `TearDown`, so a crash inside the command still loses it. The network override and the ad simulation are reset as before, after the transcript is written.

Code that matters only on failure can break without anyone noticing, so I want a test that reads the transcript directly. It makes two refused runs, `--lang fr` and `--data-dir` with an empty name, and checks that both headers appear with exit code 2 and in the order of the runs. It also checks that the reason for the first refusal stands between the two headers, which pins down that a message is filed under the run that produced it. Refused options suit this because they end without playing a stage, so the test stays cheap.

@@ -71,8 +71,17 @@
         ResetAdSimulation();
     }
     void TearDown() override {
+        // A check on the exit code alone says little: a failed test shows what its runs printed.
+        if (HasFailure()) std::fputs(transcript.c_str(), stderr);
         platform::Network::SetOverride(std::nullopt);
         ResetAdSimulation();
+    }
+
+    // The command as one line, every argument in quotes so that an empty one is seen too.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "velunor";
+        for (const std::string& arg : args) line += " \"" + arg + "\"";
+        return line;
     }
 
     Result Run(const std::vector<std::string>& args) {
@@ -82,10 +91,13 @@
         r.code = RunVelunorCommand(args, out, err);
         r.out = ReadAll(out);
         r.err = ReadAll(err);
+        transcript += "--- " + CommandLine(args) + "\nexit code " + std::to_string(r.code) +
+                      "\n--- standard output\n" + r.out + "\n--- standard error\n" + r.err + "\n";
         return r;
     }
 
     testing_support::TempDataFolder data;
+    std::string transcript;  // every run of the test, oldest first
 };
 
 TEST_F(VelunorCommandTest, PlaysStagesThroughTheMenusAndTheNextRunGoesOn) {
@@ -238,7 +250,7 @@
         {{"--data-dir", ""}, "velunor: --data-dir takes a folder; an empty name would put the files in the root folder\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(CommandLine(c.args));
         Result r = Run(c.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err.rfind(c.reason, 0), 0u) << r.err;
@@ -247,6 +259,19 @@
     // A refused --ads text is the whole message: one line, nothing steered.
     EXPECT_EQ(Count(Run({"--ads", "length=-1"}).err, "\n"), 1);
     EXPECT_FLOAT_EQ(platform::AdMobSimulation::GetSteering().adSeconds, 5);
+}
+
+// What a failed test prints: its runs in order, each with its arguments, exit code and messages.
+TEST_F(VelunorCommandTest, TheTranscriptTellsTheRunsApart) {
+    Run({"--lang", "fr"});
+    Run({"--data-dir", ""});
+    const std::size_t first = transcript.find("--- velunor \"--lang\" \"fr\"\nexit code 2\n");
+    const std::size_t reason = transcript.find("velunor: --lang takes km or en\n");
+    const std::size_t second = transcript.find("--- velunor \"--data-dir\" \"\"\nexit code 2\n");
+    ASSERT_NE(first, std::string::npos) << transcript;
+    ASSERT_NE(second, std::string::npos) << transcript;
+    EXPECT_LT(first, reason) << transcript;
+    EXPECT_LT(reason, second) << transcript;
 }
 
 // --help prints the usage on standard output and plays nothing; the usage names every option.
